A skinned frame without a sizer should support several pages of which one is shown at a time. Today, as soon as the frame has a second child window, laying it out places neither child, even when one of them is hidden, so the visible page keeps whatever position and size it had. When exactly one of several children is shown, laying out the frame should fit that child to the skin's content area.

Without a sizer, Layout() looks for a single child to give the skin's content rectangle to. Its loop skips top-level children, remembers the first ordinary one in `only`, and returns true as soon as it meets a second one. Visibility plays no part in that decision. A frame that holds two panels and hides one of them has an obvious candidate to fill the content, yet the loop gives up on it in the same way as on two visible panels. The caller gets true back, so nothing hints that no child was placed.

The choice of child needs two answers: is there one ordinary child at all, and if not, is there one shown child among them? I put this into a file-local helper, FillingChild(), which counts both in one pass, and Layout() only applies the result. Simply skipping hidden children in the existing loop would be shorter, but it would change a case that works today: a lone child that is still hidden is given the content rectangle now, so it has the right size when it is shown later. The helper therefore returns a lone child whatever its visibility, and looks at visibility only when there are several. I use IsShown() rather than IsShownOnScreen(), because a layout done before the frame itself is shown must still find the page.

Take a content rectangle at (4, 30) with size 292 by 166, and two panels A and B with B hidden. At present A is stored in `only`, B triggers the early return, and SetSize() is never reached. With the helper there are two children and one shown child, so A gets (4, 30, 292, 166). If the caller then hides A, shows B and calls Layout() again, B gets that rectangle and A keeps its old one. With both panels shown, the count of shown children is 2, the helper returns null and neither panel moves, as now.

The remaining cases follow from the same counts. Several children that are all hidden give null, and so does a frame with no ordinary child. A dialog owned by the frame is still skipped by the IsTopLevel() check, so it does not count as a page even while it is open. Layout() keeps returning true in all of these cases. Showing or hiding a page does not itself run the layout: the caller still asks for it after swapping pages, which is the usual practice with wxWidgets.

A test should register a frame with a skin, add two panels, hide one, call Layout() and compare the shown panel's rectangle with what GetContentRect() reports. It should then swap the panels and check the other one. Two further checks are worth having: a lone hidden child still fills the content, and two shown children keep their rectangles.

@@ -6,6 +6,33 @@
 #include <wx/sizer.h>
 
 #include <algorithm>
+
+namespace {
+
+// The child that fills the content of a frame without a sizer: a single child, shown or not, or
+// else the only shown one of several, so that pages can take turns. Null when there is none.
+wxWindow* FillingChild(const CSkinFrame& frame)
+{
+    wxWindow* lastChild = nullptr;
+    wxWindow* lastShown = nullptr;
+    int childCount = 0;
+    int shownCount = 0;
+    for (wxWindow* child : frame.GetChildren()) {
+        if (child->IsTopLevel())
+            continue;
+        lastChild = child;
+        ++childCount;
+        if (child->IsShown()) {
+            lastShown = child;
+            ++shownCount;
+        }
+    }
+    if (childCount == 1)
+        return lastChild;
+    return shownCount == 1 ? lastShown : nullptr;
+}
+
+}  // namespace
 
 CSkinFrame::CSkinFrame(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& position,
                        const wxSize& size, long style)
@@ -53,16 +80,8 @@
         sizer->SetDimension(content.GetPosition(), content.GetSize());
         return true;
     }
-    wxWindow* only = nullptr;
-    for (wxWindow* child : GetChildren()) {
-        if (child->IsTopLevel())
-            continue;
-        if (only)
-            return true;
-        only = child;
-    }
-    if (only)
-        only->SetSize(content);
+    if (wxWindow* child = FillingChild(*this))
+        child->SetSize(content);
     return true;
 }
 
